Changing the meter in the music editor throws away every percussion step box after the first column and builds them all again, even though the steps that both meters have need the same boxes. Please keep the shared boxes and only add or remove the columns by which the two bars differ. A kept box must not carry its tick over from the old meter, and clearing that tick must not write anything into the song. Building the columns when they already exist should also leave one box per step, where today it appends duplicates.

The meter handler `JPFL_Click` sets the new last step on the song, applies the layout, then calls `RemoveColumns()` followed by `JZXSGC()`. The first deletes every box in each row of `DJY` beyond the first entry, and the second makes steps 1 to `BarLastStep` from nothing. The result is correct, but almost all of the work undoes itself, because a step box depends only on its row and its step index, and both are unchanged for the steps that the old and new bars share.

The numbers show how much is wasted. The song's last step is 15, 23 or 31, and there are five rows. Going from 15 to 23, the present lines delete 75 boxes and create 115, although only 40 are new. Going from 31 to 15, they delete 155 and create 75, although nothing at all has to be created. Each box made again for a shared step is also coloured again with the same colour it had a moment earlier.

`JZXSGC` has a second weakness of its own. It never looks at what a row already holds, so it is only safe straight after `RemoveColumns()`. If it is called on a complete grid with `BarLastStep` at 15, each row grows from 16 entries to 31, and the entry at index 16 is a second box for step 1. That breaks the rule that the index in a row is the step.

I want `JZXSGC` to bring the grid to the wanted size from whatever size it has. It first trims each row to `BarLastStep`, then walks the steps and skips those for which the row already has a box. `JPFL_Click` then no longer needs `RemoveColumns()` at all. With 15 to 23 nothing is deleted and 40 boxes are made; with 31 to 15 the 80 boxes after step 15 are deleted and none is made. A second call at the same meter leaves 16 entries per row.

The delicate part is the ticks. A freshly made box is presumably unticked, so today `ShowBarCells()` starts from a clean grid except for the first column. A kept box would still show a hit from the bar as the old meter cut it. Unticking it with a plain `setValue(0)` runs its click handler, and that handler records the drum box in the song: `setDrumHit` writes the cell, fills the bar's other empty cells with "-" and rebuilds the row's text. A meter change should not do that merely because a widget was reused.

So the kept boxes are unticked with their handler set aside. `untickQuietly` exchanges `onClick` for an empty lambda, sets the value to 0 and puts the handler back. I use an empty lambda and not an empty `ui::Handler`, because that does not rely on `setValue` testing the handler before calling it. After this, steps 1 and up are in the state new boxes would have, and `ShowBarCells()` can tick them from the song's cells as it does now.

The first column stays out of this on purpose. `RemoveColumns()` keeps it today, tick included, and whatever `ShowBarCells()` does with that tick already happens on every meter change. Clearing it quietly as well would look tidier, but it could change what reaches the song for step 0, and that is a separate question. The quiet loop therefore starts at step 1.

I considered putting the comparison of old and new meter into `JPFL_Click`, using `LoadedLastStep`. That would leave `JZXSGC` with its duplicate problem, and it would trust a counter where the rows themselves say what exists. Asking the row's size is simpler and cannot disagree with it. `RemoveColumns()` keeps its meaning, since the window's layout code also calls it just before `JZXSGC()`; it now shares the trimming helper, with 0 as the last step to keep. For that pair of calls the outcome is the same as before: the rows are cut to one box, nothing is left to untick, and every further step is made.

The creation loop stays column by column, because the keyboard order of the boxes probably follows the order in which they are made, and new columns then still come after the kept ones. Within a row the deletion still goes from the last box backwards. One thing to check is that `NewStepBox` places a box from its row and index alone. Its parameters suggest so, and the first column is already kept across meters without being placed again, but if the position also depended on the meter, the kept boxes would have to be moved.

A test should take the address of a box such as `DJY[0][5]`, switch from 2/4 to 3/4 and back, and check that the address is unchanged while each row has 24 and then 16 entries. Another should tick a shared step, switch to a meter where the shown bar has no hit there, and check that the box is unticked and that the row's cells for steps 1 and up were not written by the switch. A click on that kept box afterwards must still reach the song, which proves that the handler was put back. A last one should call `JZXSGC()` twice in a row and expect one box per step.

@@ -1,10 +1,15 @@
 // The percussion step grid (five rows of step boxes, one column per step of
-// the bar) and the meter switch that resizes grid, note boxes and window.
+// the bar) and the meter switch that resizes grid, note boxes and window. A
+// meter change keeps the step boxes both meters have; only the columns by
+// which the two bars differ are made or removed.
 #include "editor/editorwindow.h"
 
 #include "editor/songmodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace midi;
 
@@ -30,6 +35,37 @@
 // Window height in pixels (the width follows the meter).
 constexpr int kWindowHeight = 598;
 
+// The step boxes of one percussion row, indexed by step.
+using StepRow = std::vector<ui::CheckBox*>;
+
+// Whether a row has its box for a step.
+bool hasStep(const StepRow& row, int step) {
+    return row.size() > static_cast<std::size_t>(step);
+}
+
+// Removes the boxes of a row after a step, last one first.
+void trimRow(StepRow& row, int lastStep) {
+    while (hasStep(row, lastStep + 1)) {
+        delete row.back();
+        row.pop_back();
+    }
+}
+
+// Unticks a box without running its handler: the song's cells stay.
+void untickQuietly(ui::CheckBox* box) {
+    ui::Handler handler = std::exchange(box->onClick, [] {});
+    box->setValue(0);
+    box->onClick = std::move(handler);
+}
+
+// Gives a box the colours of its step.
+void colourStepBox(ui::CheckBox* box, int step) {
+    const int colour = stepColour(step);
+    ui::setBackColor(box, ui::paletteColor(colour));
+    // A black tick is hard to see on blue: white there.
+    if (colour == 9) ui::setForeColor(box, ui::paletteColor(15));
+}
+
 }  // namespace
 
 long long EditorWindow::BarStart(int32_t bar) const {
@@ -37,13 +73,19 @@
     return static_cast<long long>(bar) * (BarLastStep + 1);
 }
 
+// Brings the grid to the step columns 0..BarLastStep, whatever columns it
+// has. The first column is left as it is; the others end up unticked, the
+// kept boxes like the new ones, for ShowBarCells to fill.
 void EditorWindow::JZXSGC() {
+    for (StepRow& row : DJY) {
+        trimRow(row, BarLastStep);
+        for (int i = 1; hasStep(row, i); ++i) untickQuietly(row[i]);
+    }
     for (int i = 1; i <= BarLastStep; ++i) {
         for (int r = 0; r < 5; ++r) {
+            if (hasStep(DJY[r], i)) continue;
             ui::CheckBox* box = NewStepBox(r, i);
-            ui::setBackColor(box, ui::paletteColor(stepColour(i)));
-            // A black tick is hard to see on blue: white there.
-            if (stepColour(i) == 9) ui::setForeColor(box, ui::paletteColor(15));
+            colourStepBox(box, i);
             DJY[r].push_back(box);
         }
     }
@@ -72,12 +114,7 @@
 
 // Removes the columns after the first, last one first.
 void EditorWindow::RemoveColumns() {
-    for (int r = 0; r < 5; ++r) {
-        while (DJY[r].size() > 1) {
-            delete DJY[r].back();
-            DJY[r].pop_back();
-        }
-    }
+    for (StepRow& row : DJY) trimRow(row, 0);
     LoadedLastStep = 0;
 }
 
@@ -90,7 +127,8 @@
     const int32_t countBefore = EditorBarCount;
     editor::song().setBarLastStep(kMeters[index].lastStep);
     ApplyMeterLayout(index);
-    RemoveColumns();
+    // Boxes of steps both meters have are kept, without their ticks: the
+    // shown bar now covers other cells.
     JZXSGC();
     if (EditorBarCount != countBefore) ShowBarCount();
     ShowBarCells();
